Two InstanceSlot checks prove too little. Setting null, and setting an object that is not an engine object, are both tried on a slot that is already empty, so both would pass even if Set ignored its argument. The tests should show that each of these calls empties a slot held by a live instance, and that Claim refuses the loose object.

The weakness is in the order of the steps. In the first place, slot.Clear(newer) has just emptied the slot and the test confirms that get() is null. It then calls slot.Set(nullptr) and expects the slot to read false. In the second place, the hud that the slot watched is already destroyed when slot.Set(&loose) runs, so the slot reads empty before the call as well as after it. Neither check can tell a Set that empties the slot from a Set that returns early.

Suppose Set began by returning on null. Today the slot is empty before slot.Set(nullptr) and empty after it, so EXPECT_FALSE(slot) passes and the regression goes unnoticed. With a live Store called holder in the slot, the same faulty Set would leave get() returning holder, and the comparison with nullptr would fail. The loose object behaves alike: if Set skipped anything without an engine object behind it, the present check would still pass, whereas a live HudComponent in the slot would remain there and be caught. The real Set assigns the owner and the instance on every call, so both stricter expectations hold for the program as it stands.

I keep the two existing checks, because setting null or a loose object on an empty slot is still a valid case. For null I prefer a separate test to more steps in the one about older and newer instances, since emptying a held slot is a different promise and a failure should name it. The holder is never destroyed in that test. This matters because a slot also reads empty once its object is gone, and that would hide what Set did. For the loose object I stay in the same test, where loose and the interface slot already exist, and only a fresh live HudComponent is needed.

Claim deserves the same treatment with the loose object, because it can refuse for two reasons. While a live holder is present, it refuses because another instance has the slot, and the holder must stay. On an empty slot it goes through Set, which publishes nothing, so Claim must still return false. A version that returned true after calling Set would tell its caller that it holds a slot that reads empty. Both situations are worth pinning down, together with the contrast that Set(&loose) does displace the holder while Claim(&loose) does not.

Each new sequence ends with a successful Claim by a live engine object, which shows that an emptied slot is usable again and keeps no trace of the previous attempt. I use ASSERT_TRUE where a live holder is the precondition for what follows, and also before slot->shown(), because a null slot would be dereferenced there. The slot itself needs no change, as the fault lies in what the tests are able to notice.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(slot);
 }
 
+TEST_F(InstanceSlotTest, SettingNullEmptiesASlotThatIsHeld) {
+    // The holder stays alive throughout, so only Set can be what empties the slot.
+    InstanceSlot<Store> slot;
+    auto* holder = GameObject::Create("holder")->AddComponent<Store>();
+    auto* next = GameObject::Create("next")->AddComponent<Store>();
+    slot.Set(holder);
+    ASSERT_TRUE(slot.Is(holder));
+    slot.Set(nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.Is(holder));
+    EXPECT_TRUE(slot.Claim(next));  // the former holder no longer stands in the way
+    EXPECT_EQ(slot.get(), next);
+}
+
 TEST_F(InstanceSlotTest, StaysEmptyWhenTheObjectIsDestroyedWithoutClearing) {
     // Even a holder that forgets to clear (or a destroy without OnDestroy, as for
     // objects that never woke) leaves no stale pointer behind.
@@ -102,6 +116,20 @@
     } loose;
     slot.Set(&loose);  // not an engine object: nothing to watch, so nothing is published
     EXPECT_FALSE(slot);
+
+    // The slot was already empty before that Set, as the hud was destroyed. Try the loose object
+    // again on a slot with a live holder.
+    auto* holder = GameObject::Create("next hud")->AddComponent<HudComponent>();
+    slot.Set(holder);
+    ASSERT_TRUE(slot.Is(holder));
+    EXPECT_FALSE(slot.Claim(&loose));  // refused, and the live holder stays
+    EXPECT_TRUE(slot.Is(holder));
+    slot.Set(&loose);  // displaces the holder, again with nothing to publish
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.Claim(&loose));  // an empty slot does not take it either
+    EXPECT_FALSE(slot);
+    ASSERT_TRUE(slot.Claim(holder));
+    EXPECT_EQ(slot->shown(), 3);
 }
 
 }  // namespace
